The tests for the Whitney edge element check the gradients, curls and element matrices, but they do not exercise whitney_edge_basis, which the library offers for evaluating the six basis functions at a point. An error in the sign, order or scaling of its rows would go unnoticed, although the matrices still look right. We want its values pinned down on the unit tetrahedron and on every parameterised element, including points outside the element and mirrored elements. We also want them shown to agree with the curls and with both element matrices. Existing checks must stay as they are.

The using declarations at the top of the tests bring in whitney_curl_curl_matrix, whitney_edge_curls, whitney_element_matrices and whitney_mass_matrix, but not whitney_edge_basis. The header declares that function as public: it returns the six N_i at a point as the rows of a 6 × 3 matrix, computed from one evaluation of the element's geometry. So there is a public routine with a precise contract and no check behind it here.

The present tests come close without touching it. The constant field test and the rotation field test evaluate a field pointwise, but they go through interpolate, a helper of the tests themselves. That proves that the helper and the routines it relies on are consistent. It says nothing about the code path that a caller of whitney_edge_basis takes, because that function probably has its own loop over the edges.

A concrete case shows the gap. Suppose whitney_edge_basis returns the row of edge (0, 1) with the wrong sign. On kUnit at the centroid, every barycentric coordinate is 1/4, and the row should be 1/4 of (1, 0, 0) − (−1, −1, −1), which is (0.5, 0.25, 0.25). The faulty function gives (−0.5, −0.25, −0.25). Under the present lines the suite still passes, since the curl row (0, −2, 2), the curl-curl entry 4/3 and the mass entry 1/12 all come from other functions. With the reference value pinned, the suite fails at once and names the row.

I start with reference values, because they are the easiest to verify by hand. At vertex 0 of kUnit only λ0 is non-zero, so the three edges that leave vertex 0 give the three unit axes and the other three edges give zero. The expected matrix is therefore an identity block above a zero block. I add two rows at the centroid, (0.5, 0.25, 0.25) for edge 0 and (−0.25, 0.25, 0) for edge 3, because the vertex alone never exercises both terms of N_i together. A small tolerance is enough here, and exact equality would demand a particular rounding that the header does not promise.

The defining property of an edge element is that N_i has circulation 1 along its own edge and 0 along the other five. The helper edge_values already integrates a linear field along every local edge, and N_i is linear in x, so I can pass row i of the basis as the field and expect the unit vector i. This one test fixes the sign, the edge order and the scaling for each element, including the one with two swapped vertices.

Circulation alone does not settle the values at arbitrary points, since a function with an extra term that integrates to zero along the edges would also pass. I therefore compare each row with interpolate applied to a unit vector of edge values. I do this at the centroid, at an uneven interior mix, and at a point with weights (1.5, −0.2, −0.1, −0.2), which lies outside the element. The outside point matters because a basis routine that clamps barycentric coordinates would agree everywhere inside and still be wrong there.

I consider replacing the body of interpolate with a call to whitney_edge_basis instead, which would cover the function with hardly any new code. I decide against it. The helper would then stop being an independent reference, and the comparison above would compare the function with itself. Keeping both and adding the basis result beside the existing expectations in the two field tests gives more. The constant field must come back as E0 at the three interior points, and a × x must come back at the centroid, whichever path computes it.

Next comes the link to the curls. The header says that curl N_i is constant, so a central difference of the basis has no truncation error whatever the step. I take the step as the cube root of the volume, which is comparable to the element size both for the unit element and for the millimetre-sized ones, so rounding stays small in relative terms. On kUnit, N_0 works out as (1 − y − z, x, x). Its differences give the curl (0, −1 − 1, 1 + 1) = (0, −2, 2), which is exactly the row that the reference test already expects from whitney_edge_curls.

With the curls tied to the basis, the curl-curl matrix follows cheaply. The integrand is constant, so K must equal the volume times the product of the curl matrix with its transpose. Checking that in the same test compares all 36 entries, while the reference test pins only entry (0, 0) on kUnit, and the rotation test pins a single energy.

The mass matrix needs a real quadrature, because N_i · N_j is quadratic in x. The symmetric four-point rule on a tetrahedron is exact for degree 2. Each point has one barycentric coordinate (5 + 3√5)/20 and three coordinates (5 − √5)/20, and each point carries a quarter of the volume. The four coordinates sum to 1, and the rule gives 1/10 for the mean of λ0², which is the exact value. For entry (0, 0) on kUnit it reproduces 1/12, the number already expected there. A one-point rule at the centroid would be simpler, but it is not exact for this integrand.

Orientation deserves its own check. Reflecting x leaves the barycentric coordinates of corresponding points alone and reflects the gradients, so the basis of the mirrored element must equal the original basis with its first column negated. A routine that lets the sign of the determinant leak into the basis would break this. I evaluate both at the same weights, which avoids relying on any other routine to map the points.

Several of these tests turn barycentric weights into a point, so I introduce point_at and let the constant field test use it in place of its written-out sum. The sum is the same expression, so the points stay the same. The quadrature also goes in a helper beside the others, which leaves the test itself as a single comparison. The square root and cube root call for the cmath header, which I include explicitly rather than relying on another header to bring it in.

Tolerances follow what the neighbouring checks do. The relative bound 1e-12 used with isApprox suits matrices whose entries scale with the element size, and I keep it for every parameterised comparison. No compared row is zero at the chosen weights, which matters because a relative comparison against a zero vector would require an exact zero. At vertex 0 of kUnit some rows are zero, so there I compare the whole 6 × 3 matrix and not its single rows.

The introductory comment says that each test compares the matrices or the interpolant with an exact integral, and that description needs a sentence about the point values of the basis. Everything else stays put: no expectation is relaxed, and the library itself needs no change. I expect the new checks to hold with the program as it stands, because each one follows from the formula for N_i that the header states.

@@ -4,7 +4,9 @@
  * parameterised elements, symmetry, the gradient null space, mirror invariance and energy
  * identities. The helpers turn a known field into edge values t_i by integrating it along each
  * local edge of kTetEdges. They can also rebuild a field from those values with the Whitney basis.
- * Each test compares what the matrices or that interpolant give back with an exact integral.
+ * Each test compares what the matrices or that interpolant give back with an exact integral. The
+ * point values of whitney_edge_basis are checked against reference values, against that
+ * interpolant, and against the curls and both element matrices.
  */
 #include "korvane/whitney.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +24,12 @@
 using korvane::kTetEdges;
 using korvane::TetVertices;
 using korvane::whitney_curl_curl_matrix;
+using korvane::whitney_edge_basis;
 using korvane::whitney_edge_curls;
 using korvane::whitney_element_matrices;
 using korvane::whitney_mass_matrix;
+using korvane::WhitneyBasis;
+using korvane::WhitneyCurls;
 using korvane::WhitneyMatrix;
 
 namespace {
@@ -72,6 +78,26 @@
         field += t(i) * (lambda(a) * compute_grad_lambda(p, b) - lambda(b) * compute_grad_lambda(p, a));
     }
     return field;
+}
+
+// The point with barycentric coordinates w; a negative weight gives a point outside the element.
+Vector3d point_at(const TetVertices& p, const Eigen::Vector4d& w) {
+    return w(0) * p[0] + w(1) * p[1] + w(2) * p[2] + w(3) * p[3];
+}
+
+// ∫ N_i · N_j dV from point values of the basis. The integrand is quadratic in x, and the symmetric
+// four-point rule is exact up to degree 2.
+WhitneyMatrix mass_by_quadrature(const TetVertices& p) {
+    const double own = (5.0 + 3.0 * std::sqrt(5.0)) / 20.0;
+    const double other = (5.0 - std::sqrt(5.0)) / 20.0;
+    WhitneyMatrix mass = WhitneyMatrix::Zero();
+    for (int k = 0; k < 4; ++k) {
+        Eigen::Vector4d w = Eigen::Vector4d::Constant(other);
+        w(k) = own;
+        const WhitneyBasis N = whitney_edge_basis(p, point_at(p, w));
+        mass += 0.25 * volume_of(p) * N * N.transpose();
+    }
+    return mass;
 }
 
 // The unit element, the skewed one, its mirror image with negative determinant, and the skewed one
@@ -99,6 +125,14 @@
     // |(0,−2,2)|² = 8 times the volume 1/6 gives 4/3.
     EXPECT_NEAR(whitney_curl_curl_matrix(kUnit)(0, 0), 4.0 / 3.0, 1e-15);
     EXPECT_NEAR(whitney_mass_matrix(kUnit)(0, 0), 1.0 / 12.0, 1e-15);
+    // At vertex 0 only λ0 is non-zero: the edges leaving it give the unit axes, the others zero.
+    WhitneyBasis at_vertex0 = WhitneyBasis::Zero();
+    at_vertex0.topRows<3>().setIdentity();
+    EXPECT_TRUE(whitney_edge_basis(kUnit, kUnit[0]).isApprox(at_vertex0, 1e-14));
+    // At the centroid N_i = (∇λb − ∇λa) / 4.
+    const WhitneyBasis at_centroid = whitney_edge_basis(kUnit, Vector3d(0.25, 0.25, 0.25));
+    EXPECT_TRUE(at_centroid.row(0).isApprox(Eigen::RowVector3d(0.5, 0.25, 0.25), 1e-14));
+    EXPECT_TRUE(at_centroid.row(3).isApprox(Eigen::RowVector3d(-0.25, 0.25, 0), 1e-14));
 }
 
 TEST(Whitney, BarycentricAtVerticesAndCentroid) {
@@ -172,8 +206,9 @@
     // uneven mix.
     for (const Eigen::Vector4d& w : {Eigen::Vector4d(0.25, 0.25, 0.25, 0.25), Eigen::Vector4d(0.7, 0.1, 0.1, 0.1),
                                      Eigen::Vector4d(0.05, 0.15, 0.3, 0.5)}) {
-        const Vector3d x = w(0) * p[0] + w(1) * p[1] + w(2) * p[2] + w(3) * p[3];
+        const Vector3d x = point_at(p, w);
         EXPECT_TRUE(interpolate(p, t, x).isApprox(E0, 1e-12));
+        EXPECT_TRUE((whitney_edge_basis(p, x).transpose() * t).isApprox(E0, 1e-12));
     }
     // ∫ |E0|² dV = t·M t.
     EXPECT_NEAR(t.dot(whitney_mass_matrix(p) * t) / (E0.squaredNorm() * volume_of(p)), 1.0, 1e-12);
@@ -190,6 +225,59 @@
     const Vector3d x = 0.25 * (p[0] + p[1] + p[2] + p[3]);
     // The pointwise check is made only at the centroid.
     EXPECT_TRUE(interpolate(p, t, x).isApprox(a.cross(x), 1e-12));
+    EXPECT_TRUE((whitney_edge_basis(p, x).transpose() * t).isApprox(a.cross(x), 1e-12));
+}
+
+TEST_P(WhitneyElement, EdgeBasisHasUnitCirculationAlongItsOwnEdgeOnly) {
+    const TetVertices& p = GetParam();
+    for (int i = 0; i < 6; ++i) {
+        const EdgeValues t = edge_values(
+            p, [&](const Vector3d& x) -> Vector3d { return whitney_edge_basis(p, x).row(i).transpose(); });
+        EXPECT_TRUE(t.isApprox(EdgeValues::Unit(i), 1e-12)) << i;
+    }
+}
+
+TEST_P(WhitneyElement, EdgeBasisMatchesInterpolantAndMirrors) {
+    const TetVertices& p = GetParam();
+    // The last point lies outside the element, where the basis must extrapolate without clamping.
+    for (const Eigen::Vector4d& w : {Eigen::Vector4d(0.25, 0.25, 0.25, 0.25), Eigen::Vector4d(0.05, 0.15, 0.3, 0.5),
+                                     Eigen::Vector4d(1.5, -0.2, -0.1, -0.2)}) {
+        const Vector3d x = point_at(p, w);
+        const WhitneyBasis N = whitney_edge_basis(p, x);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(N.row(i).transpose().isApprox(interpolate(p, EdgeValues::Unit(i), x), 1e-12)) << i;
+        }
+        // Reflecting the element reflects the vectors and changes nothing else.
+        WhitneyBasis reflected = N;
+        reflected.col(0) *= -1.0;
+        EXPECT_TRUE(whitney_edge_basis(mirrored(p), point_at(mirrored(p), w)).isApprox(reflected, 1e-12));
+    }
+}
+
+TEST_P(WhitneyElement, EdgeCurlsAndCurlCurlFollowFromTheBasis) {
+    const TetVertices& p = GetParam();
+    const Vector3d x = point_at(p, Eigen::Vector4d::Constant(0.25));
+    // The basis is linear in x, so a central difference is exact for any step; one of the
+    // element's own size keeps the rounding small.
+    const double h = std::cbrt(volume_of(p));
+    WhitneyBasis slope[3];  // slope[d] = ∂N/∂x_d
+    for (int d = 0; d < 3; ++d) {
+        const Vector3d step = h * Vector3d::Unit(d);
+        slope[d] = (whitney_edge_basis(p, x + step) - whitney_edge_basis(p, x - step)) / (2.0 * h);
+    }
+    WhitneyCurls curls;
+    curls.col(0) = slope[1].col(2) - slope[2].col(1);
+    curls.col(1) = slope[2].col(0) - slope[0].col(2);
+    curls.col(2) = slope[0].col(1) - slope[1].col(0);
+    EXPECT_TRUE(whitney_edge_curls(p).isApprox(curls, 1e-12));
+    // Constant curls make the integral a plain product with the volume.
+    const WhitneyMatrix K = volume_of(p) * curls * curls.transpose();
+    EXPECT_TRUE(whitney_curl_curl_matrix(p).isApprox(K, 1e-12));
+}
+
+TEST_P(WhitneyElement, MassMatrixIsTheIntegralOfTheBasisProducts) {
+    const TetVertices& p = GetParam();
+    EXPECT_TRUE(whitney_mass_matrix(p).isApprox(mass_by_quadrature(p), 1e-12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, WhitneyElement, testing::ValuesIn(kElements), element_name);
